The test for a slice that loses its radio drops the radio before any command is queued, so it cannot notice a waiting command that keeps the radio alive. Have it cover that case, and confirm that a dropped slice is really gone while its command waits.

The comment above `watch` promises that neither the slice nor its queued work keeps the radio alive, but the present order cannot show the second half. `radio.reset()` runs first and `setSliceMode("LSB")` comes after it, so the command is queued when there is no radio left to own. In addition, `watch.expired()` is read after the drain, when any finished job has already released what it captured.

Suppose the queued job captured a `shared_ptr` to the radio. Under the present lines, the LSB call finds no radio to capture, and `watch.expired()` is true, so the test passes. Under the new lines, the USB command is queued while the radio lives and waits behind the gate. The job's reference then survives `radio.reset()`, `watch.expired()` is false and the test fails. With a job that holds the radio weakly, the same check is true. `Slice` documents that a queued command is dropped when the slice or radio is gone, so the current implementation probably holds it weakly.

I hold the queue with a local mutex, as the gone-slice test already does, because calling the setter just before the reset would leave a race: the queue could send the command first and hide the ownership. The expiry check moves ahead of `hold.unlock()`. This loses nothing, since an expired `weak_ptr` never becomes valid again. The LSB call stays after the reset, so storing without a radio is still checked. The gate job refers to a local mutex, so the gate has to open and the queue has to drain before the test returns.

The gone-slice test has a related gap: its comment says the slice can only go if the waiting command does not own it, yet `doomed.reset()` is followed directly by opening the gate. A `weak_ptr` taken before the reset and checked right after it turns that comment into an assertion. A failure there then points at ownership, separately from whether a command was sent.

@@ -179,11 +179,20 @@
     auto orphan = Slice::create(radio, 3);
     // The weak pointer shows that neither the slice nor its queued work keeps the radio alive.
     const std::weak_ptr<RecordingRadioLink> watch = radio;
+    // Hold the queue so the first command is still waiting when the radio goes. The block refers to
+    // the local mutex and must finish before the test returns, which the drain below ensures.
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    orphan->sliceRunQueue()->async([&gate] { std::lock_guard pass(gate); });
+    orphan->setSliceMode(QStringLiteral("USB"));
     radio.reset();
+    // Checked before the gate opens: a command that owned the radio would let go of it once it ran.
+    EXPECT_TRUE(watch.expired());
+    // A setter called after the radio has gone still stores its value.
     orphan->setSliceMode(QStringLiteral("LSB"));
     EXPECT_EQ(orphan->sliceMode(), QVariant(QStringLiteral("LSB")));
+    hold.unlock();
     EXPECT_TRUE(orphan->sliceRunQueue()->drain());
-    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(SliceTest, AQueuedCommandOfAGoneSliceIsDropped)
@@ -200,7 +209,9 @@
     queue->async([&gate] { std::lock_guard pass(gate); });
     doomed->setSliceMode(QStringLiteral("AM"));
     // The slice can only go here if the waiting command does not own it.
+    const std::weak_ptr<Slice> watch = doomed;
     doomed.reset();
+    EXPECT_TRUE(watch.expired());
     // The gate must open before the drain, or the queue could never empty.
     hold.unlock();
     EXPECT_TRUE(queue->drain());
